Fix what shortValue and describe show when a value or connection is too long. A vector or matrix is cut at a fixed byte count, often in the middle of a number, so the last number shown can be a different, plausible one. A connection label is cut at its end, so a long node name hides the output, and connections to two outputs of that node look the same. A shortened list of numbers should contain whole numbers only and show that more follow. A shortened connection should still tell which output it uses. Text that fits today must stay unchanged.

shortValue has two paths today. A String goes to quotedShort, and every other type goes through escapedShort(valueText(input)). The second path treats the value as plain text: it takes the first shortLength bytes, which is 60, puts "..." behind them and escapes the result. That suits a name, but it does not suit a list of numbers, because a number cut in the middle is still a number.

A Vec4 shows the problem. Say its first three components are 0.123456789012345, which takes 17 bytes each, and the fourth is 12345678.5. The first three with their spaces take 54 bytes, so only 6 bytes remain for the fourth. The present code therefore ends in 123456..., assuming writeReal writes the fourth as plain decimal digits. The dots hint that something is missing, but not that the value is about a hundred times larger. A cut that drops an exponent such as e-10 misleads even more.

The connection in describe has a related problem. It passes source->label() to escapedShort, and a label is the node name, a dot and the output name. Take a node whose name is 60 times the letter n, with outputs outColor and outAlpha. Both labels take 69 bytes, and both come out as the 60 letters followed by "...". The part that distinguishes the two connections is exactly the part that is lost. shortValue has the same weakness for a Null input with a connection, since valueText gives the label of the output there.

Both cases share one cause: the cut ignores the structure of the text. I do not want to change escapedShort itself, because it has other callers. The scene tree uses it for node names, and the DOT export passes its own length. Those are names, for which a cut at the end is reasonable, and a test expects its exact escaping. So I leave its behaviour alone, and numbers and connections each get a static function that knows what it is shortening.

For numbers I could take the finished text from valueText and search backwards from byte 60 for a space. That gives the same result, but it formats all components first and then recovers boundaries that were known while formatting. Building the text from components() is more direct: shortNumbers formats one number together with its leading space, checks whether it still fits into shortLength, and otherwise stops and returns what it has with " ..." behind it. The space before the dots matters, because it shows that the last number is complete.

For the Vec4 above, the first three numbers make 53 bytes. The fourth with its space would bring that to 64, so the loop stops. The result is the three complete numbers followed by " ...", 57 bytes in all. A list that takes exactly 60 bytes is still shown whole, since the comparison is strictly greater than. The first number always fits, because realTextCapacity limits one number to 32 characters, so the result cannot consist of dots alone. The longest possible result is 64 bytes, which still agrees with the promise of about 60 characters in the header.

These numbers do not need escaping. They consist of digits, signs, points, exponents, or the words inf and nan, separated by spaces. Leaving out escapeForTerminal therefore changes nothing for a list that fits. A single Real takes the same path and comes out as before.

For connections, shortTarget divides the 60 bytes between the two names. The output name gets the space it needs as long as the node name keeps at least half, which is 30 bytes. If the node name is shorter than its share, the output gets the remainder. With the 60 letters and outColor, the node may use 51 bytes and the output 8, so the result is 51 letters, "...", a dot and outColor. The connection to outAlpha now differs from it visibly. The dots of the cut and the separator stand next to each other, which looks a little odd, but the output name after them is easy to read.

A label that fits must not change. If node, dot and output take at most 60 bytes together, then the node's share is at least the length of the node name, and the remainder is at least the length of the output name. Neither part is cut, and joining them gives the label again. Escaping the two parts separately makes no difference either, because the dot between them is a plain ASCII character that belongs to no multi-byte sequence. If both names are very long, the output name is cut too, at 29 bytes, and the total stays within 66 bytes.

I take both parts from label() and the length of name() instead of asking the output for its node. The label is documented as node.output, so the output name is its suffix. Node names that contain dots are no problem, because nothing searches for a dot. Output::node() can be null after a removal; a connected output should not be in that state, but this way the question does not arise. The subtraction in the node's share needs care with an output name of 60 bytes or more, so the length is limited to shortLength first.

shortValue becomes a switch over valueKind, the form that this code already uses for distinguishing kinds. Null with a connection goes to shortTarget, String to quotedShort, and Real and Components to shortNumbers. Everything else, including Null without a connection, still ends in escapedShort(valueText(input)). I list the remaining kinds instead of using a default, so that the compiler can warn about a new one. describe gets the number behaviour through shortValue and needs only its connection line changed.

valueText has to stay complete, because the answer to a path query prints it and the difference output compares two of its results. That difference output also shortens some optional texts with escapedShort, probably connection labels among them. Those are shortened by their caller and are a separate question, so I leave them alone.

Tests should pin down the Vec4 with its exact text, a list of exactly 60 bytes that stays whole, and one of 61 bytes that loses its last number. For connections, I want two outputs of one long-named node that give different descriptions, a long output name on a short node, and both names long. A Null input with a long connection should be checked through shortValue as well. Any existing expectation for a long matrix still has to be checked, since its ending would change on purpose.

@@ -1,20 +1,25 @@
 /*
  * Turns inputs into short text for terminals. typeText names the type, adding the count in
  * brackets for buffers and arrays. valueText renders the value, and shortValue truncates and
- * escapes it, quoting strings. describe joins the type and the value as "type = value", and adds
- * "-> target" for a node reference or a connection.
+ * escapes it, quoting strings. Truncation leaves out whole numbers, never digits of one, and keeps
+ * the output of a connection recognizable. describe joins the type and the value as "type = value",
+ * and adds "-> target" for a node reference or a connection.
  */
 #include "inspect/value/ValueText.h"
 
 #include "inspect/text/Counted.h"
 #include "scene/core/TextEncoding.h"
 
+#include <algorithm>
+#include <span>
+
 namespace vrn::inspect {
 
 using namespace vor;
 using namespace vor::velmo_sdk;
 
-// Truncation comes before escaping, so the length limits the raw text, not its escaped form.
+// Truncation comes before escaping, so the length limits the raw text, not its escaped form. The cut
+// may be after any character, which suits names; see shortNumbers and shortTarget for other text.
 std::string escapedShort(std::string_view text, std::size_t length) {
     return std::string(escapeForTerminal(truncated(text, length)).view());
 }
@@ -32,6 +37,20 @@
     return quoted + '"';
 }
 
+// The numbers that fit into shortLength, separated by spaces; " ..." stands for the others. A number
+// is never cut, because its first digits would read as another number. There is nothing to escape.
+static std::string shortNumbers(std::span<const double> numbers) {
+    std::string text;
+    for (const double number : numbers) {
+        std::string next = text.empty() ? "" : " ";
+        appendNumber(next, number);
+        if (text.size() + next.size() > shortLength)
+            return text + " ...";
+        text += next;
+    }
+    return text;
+}
+
 std::string dataTypeText(DataType type) { return std::string(String(dataTypeName(type)).toLower().view()); }
 
 std::string typeText(const Input& input) {
@@ -47,6 +66,20 @@
 
 // Definitions have no type of their own to show.
 std::string typeText(const impl::Node& node) { return node.isDefinition() ? "definition" : escapedShort(node.type()); }
+
+// The label of an output, `node.output`, with each name truncated by itself, so that a long node name
+// does not hide which output it is. The output gets the space that it needs, but the node can always
+// use half of shortLength. A label that fits is complete.
+static std::string shortTarget(const impl::Output& output) {
+    const String label = output.label();
+    const std::size_t nameLength = output.name().len();
+    const std::string_view node = label.view().substr(0, label.len() - nameLength - 1);
+    const std::string_view name = label.view().substr(label.len() - nameLength);
+    // One byte is for the dot.
+    const std::size_t nodeLength = std::max(shortLength / 2, shortLength - std::min(shortLength, nameLength + 1));
+    const std::size_t rest = shortLength - 1 - std::min(nodeLength, node.size());
+    return escapedShort(node, nodeLength) + '.' + escapedShort(name, rest);
+}
 
 std::string valueText(const Input& input) {
     const AttrData& value = input.value();
@@ -81,8 +114,28 @@
 }
 
 std::string shortValue(const Input& input) {
-    // Strings are quoted and escaped within the quotes; any other value is escaped only.
-    return input.type() == AttrType::String ? quotedShort(input.value().asString()) : escapedShort(valueText(input));
+    switch (valueKind(input.type())) {
+    case ValueKind::Null:
+        if (const auto* source = input.connection())
+            return shortTarget(*source);
+        break;
+    case ValueKind::String:
+        // Strings are quoted and escaped within the quotes.
+        return quotedShort(input.value().asString());
+    case ValueKind::Real:
+    case ValueKind::Components:
+        return shortNumbers(input.value().components());
+    case ValueKind::Bool:
+    case ValueKind::Int:
+    case ValueKind::UInt:
+    case ValueKind::Node:
+    case ValueKind::Buffer:
+    case ValueKind::Array:
+    case ValueKind::Object:
+        break;
+    }
+    // Any other value is a name or a short text, which can be cut at its end.
+    return escapedShort(valueText(input));
 }
 
 // The value; empty where the type already describes it.
@@ -119,7 +172,7 @@
         text += " -> " + style.link(shortValue(input));
     // A connection is added after any value, so an input can show both.
     if (const auto* source = input.connection())
-        text += " -> " + style.link(escapedShort(source->label()));
+        text += " -> " + style.link(shortTarget(*source));
     return text;
 }
 
